The tests for tcdctl leave several documented forms unchecked. No test parses `subitems`, `watch`, `generic`, `create` or `activate` successfully. The JSON line for an unrecognised event, a JSON array with elements in it, and failure messages are not checked either. Scripts depend on these words and lines, so a slip in one of them could go unnoticed.

Please cover each command word with its verb and operands, surplus operands for `create` and `watch`, the one-day limit on timeouts, hexadecimal bytes without a prefix, and the output forms above. The program itself should not change.

The command line and the output of tcdctl are what scripts hold on to, and both are described in the comments of `command_line.h` and `output.h`. The tests pin down much of that, but they stop short in places. `JsonArray` is checked only with an empty list, which gives `[]`. Dispatch id 9 is checked only in its text form, `event 9`. For `create`, the check among the usage errors is the one with a single operand, which ends in an error. I want the successful and populated forms covered as well.

The JSON event line is the clearest example. `EventLine("XRB_1", 9, none, false)` is expected to give `event 9`, and the test ends there. The documented JSON form uses a different word for the same event, `unknown`, and puts the number under `dispid`. With the new check, the same call with `true` must give `{"event":"unknown","unit":"XRB_1","dispid":9}`. Today, somebody who made the two forms agree by writing `event` in the JSON line would break consumers without failing that test.

For the command words I choose a table of argument lists and verbs, in the same shape as the loop in `HelpInEveryForm`. Each row must parse without an error and yield its verb, and `VerbName` must return the first word of the row. That ties the word a user types to the word the program gives back, so the two cannot drift apart. `VerbName(Verb::kNone)` is documented as empty, so it gets a check of its own after the loop.

A correct verb is not enough if the operands land in the wrong field. The comments on `Command` say that `unit` serves `subitems`, that `firstText` serves `generic`, and that `create` and `activate` use both text fields. I therefore check `unit` for `subitems`, `firstText` for `generic`, and both texts for `create` and `activate`. One operand contains a space, so a parser that split or joined words would be caught. For `{"create", "one", "two words"}` the expected fields are `one` and `two words`.

On the error side, `create` with one operand is already refused with `create: wrong number of arguments`. That covers too few operands but not too many, so I add a call with three. `watch` has no operand field in `Command`, so `{"watch", "extra"}` should be refused in the same way as `{"units", "extra"}`. I also place `--shm` after `info`, because the neighbouring check has the option before the command word. I leave out `activate` with a single operand and `subitems` with none, since the comments do not say whether those operands may be omitted.

`ParseTimeout` accepts at most a day according to its comment, and a boundary like that deserves a check on both sides. The new test expects `86400` to be accepted and to give 86400000 milliseconds, while `86401` is refused. It also expects `0.5` to give 500 milliseconds, which would expose a conversion that dropped the fraction before scaling. Calling the function directly keeps these checks about the number itself rather than about the wording of a usage error.

In the same test I read `01a0Ff` with `ParseHex`, because the `0x` prefix is documented as optional and the letters may be in either case. The expected bytes are 0x01, 0xA0 and 0xFF, and `Hex` must print them as `01A0FF`. Reading mixed case and printing upper case in one place shows that the two directions agree on the bytes but not on the spelling. I do not test a bare `0x`, since the comment does not settle what it means.

Failure messages need more care, because part of the line is the system's own text. Comparing the whole line for `E_OUTOFMEMORY` would make the test depend on a message table that tcdctl does not own. I check only that the line starts with `open: ` and ends with ` (0x8007000E)`, and I stream the full line so that a mismatch is easy to read. `starts_with` and `ends_with` are available, since the headers already rely on C++20 features such as `std::span`.

The fallback can be compared exactly. `Failure` is documented to use the word `error` when the system has no text, and `error_codes.h` states that `DISP_E_NONAMEDARGS` has no message-table entry. So `Failure("open", DISP_E_NONAMEDARGS)` should give `open: error (0x80020007)`. If that code ever receives a text, this check will fail and another code without an entry will have to replace it, and the comment beside it makes the reason clear.

For `JsonArray` I use two elements, the second being a unit name with quotes in it. That one call covers the comma, the quoting of each element and the escaping inside an element. The expected result is `["XRB_1","U \"x\""]`, whereas the empty list shows none of these. All the expectations come from the documented behaviour or from neighbouring checks, so I expect the program to satisfy them as it stands, and the existing checks keep their values.

@@ -59,6 +59,35 @@
   EXPECT_TRUE(parsed.command.sharedMemory);
   EXPECT_EQ(parsed.command.unit, "XRB_2");
   EXPECT_FALSE(Parse({"open", "XRB_2"}).command.sharedMemory);
+}
+
+TEST(TcdctlCommandLine, EachCommandWordGivesItsVerbAndOperands) {
+  // The first word of each row is the command, and VerbName gives the same word back.
+  for (const auto& [args, verb] : std::vector<std::pair<std::vector<std::string>, Verb>>{
+           {{"units"}, Verb::kUnits},
+           {{"info", "XRB_1"}, Verb::kInfo},
+           {{"subitems", "XRB_1"}, Verb::kSubItems},
+           {{"open", "XRB_1"}, Verb::kOpen},
+           {{"write", "XRB_1", "01"}, Verb::kWrite},
+           {{"watch"}, Verb::kWatch},
+           {{"generic", "one"}, Verb::kGeneric},
+           {{"create", "one", "two"}, Verb::kCreate},
+           {{"activate", "one", "two"}, Verb::kActivate},
+           {{"shutdown", "one", "two"}, Verb::kShutdown}}) {
+    const auto parsed = Parse(args);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.command.verb, verb) << args.front();
+    EXPECT_EQ(VerbName(verb), args.front());
+  }
+  EXPECT_EQ(VerbName(Verb::kNone), "");
+
+  EXPECT_EQ(Parse({"subitems", "XRB_1"}).command.unit, "XRB_1");
+  EXPECT_EQ(Parse({"generic", "two words"}).command.firstText, "two words");
+  for (const char* word : {"create", "activate"}) {
+    const auto parsed = Parse({word, "one", "two words"});
+    EXPECT_EQ(parsed.command.firstText, "one") << word;
+    EXPECT_EQ(parsed.command.secondText, "two words") << word;
+  }
 }
 
 TEST(TcdctlCommandLine, HelpInEveryForm) {
@@ -95,6 +124,9 @@
   // 4294967296 is 2^32, one past what 32 bits can hold, so it is refused.
   EXPECT_EQ(Parse({"write", "XRB_1", "01", "4294967296"}).error, "write: '4294967296' is not a 32-bit number");
   EXPECT_EQ(Parse({"create", "only-one"}).error, "create: wrong number of arguments");
+  EXPECT_EQ(Parse({"create", "one", "two", "three"}).error, "create: wrong number of arguments");
+  EXPECT_EQ(Parse({"watch", "extra"}).error, "watch: wrong number of arguments");
+  EXPECT_EQ(Parse({"info", "--shm", "XRB_1"}).error, "--shm applies to open only");
   EXPECT_EQ(Parse({"--shm", "watch"}).error, "--shm applies to open only");
   // Each of these is refused: an empty word, a negative number, exponent notation, 86401 (out of
   // range) and a non-number; the message quotes the word as typed.
@@ -123,6 +155,22 @@
   EXPECT_FALSE(ParseValue("", &value));
 }
 
+TEST(TcdctlCommandLine, TimeoutsInSecondsAndBytesInHex) {
+  std::chrono::milliseconds timeout{1};
+  EXPECT_TRUE(ParseTimeout("0.5", &timeout));
+  EXPECT_EQ(timeout, std::chrono::milliseconds(500));
+  // A whole day is the longest timeout accepted; one second more is refused.
+  EXPECT_TRUE(ParseTimeout("86400", &timeout));
+  EXPECT_EQ(timeout, std::chrono::milliseconds(86400000));
+  EXPECT_FALSE(ParseTimeout("86401", &timeout));
+
+  // The 0x prefix may be left out, and digits read in either case print in upper case.
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(ParseHex("01a0Ff", &bytes));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0xA0, 0xFF}));
+  EXPECT_EQ(Hex(bytes), "01A0FF");
+}
+
 // The fields are rgvarg, rgdispidNamedArgs, cArgs and cNamedArgs; the result points at `argument`,
 // so that VARIANT must outlive it.
 DISPPARAMS OneArgument(VARIANT& argument) { return DISPPARAMS{&argument, nullptr, 1, 0}; }
@@ -154,6 +202,8 @@
   EXPECT_EQ(EventLine("XRB_1", 1, none, false), "liveliness");
   EXPECT_EQ(EventLine("XRB_1", 1, none, true), R"({"event":"liveliness","unit":"XRB_1"})");
   EXPECT_EQ(EventLine("XRB_1", 9, none, false), "event 9");
+  // In JSON such an event is "unknown", and its id stands under "dispid".
+  EXPECT_EQ(EventLine("XRB_1", 9, none, true), R"({"event":"unknown","unit":"XRB_1","dispid":9})");
 }
 
 TEST(TcdctlOutput, NotificationsAndJsonStrings) {
@@ -164,6 +214,16 @@
             R"({"event":"notify","first":1,"second":2,"third":3,"bytes":12,"value":77})");
   EXPECT_EQ(JsonString("a\"b\\c\nd\x01"), R"("a\"b\\c\nd\u0001")");
   EXPECT_EQ(JsonArray({}), "[]");
+  EXPECT_EQ(JsonArray({"XRB_1", "U \"x\""}), R"(["XRB_1","U \"x\""])");
+}
+
+TEST(TcdctlOutput, FailuresCarryTheResultInHex) {
+  // The text in the middle is the system's own, so only what stands around it is compared.
+  const std::string known = Failure("open", E_OUTOFMEMORY);
+  EXPECT_TRUE(known.starts_with("open: ")) << known;
+  EXPECT_TRUE(known.ends_with(" (0x8007000E)")) << known;
+  // The system has no text for DISP_E_NONAMEDARGS, so the word "error" takes its place.
+  EXPECT_EQ(Failure("open", DISP_E_NONAMEDARGS), "open: error (0x80020007)");
 }
 
 }  // namespace
